The printed "Jatuh Tempo Simpanan Berjangka" list does not say enough about itself. When no deposit falls due in the chosen range, the page shows a heading and a summary with no explanation, and a first date later than the last date looks just the same. The list also never states which sort order the clerk chose, so two prints of the same range can differ without a visible reason. An empty list should say why it is empty, with its own wording for reversed dates, and a list printed from the window should name its sort order. The page length must not grow.

Today report() builds the page, hands it the rows and fills in the title and the period. The period is the only trace of the clerk's choices that reaches the paper. btnCetakClick() also passes urutan() to the query, but that value goes no further, so the print cannot tell the reader how its rows are ordered.

The empty case is the weaker one. The report engine prints the summary band even when there are no rows, so the clerk gets a heading, the totals and a count line under them. Suppose the range is typed the wrong way round, with 21/12/2026 first and 01/12/2026 last. The heading then reads "Tanggal : 21/12/2026 - 01/12/2026" and the list has no rows, because jatuhTempo() looks for deposits from the first date to the last, both ends included. A correct range of 01/12/2026 to 21/12/2026 in which nothing falls due gives the same page apart from the two dates. The reader has to spot the reversed dates unaided.

I want the page itself to carry the explanation, not a message box in btnCetakClick(). An empty list is a valid answer that a clerk may want to print and file, so refusing to open the preview would take something away. report() also already receives everything the note depends on: the rows and both dates. Deciding it there means that anyone who builds the report without the window gets the note too, and it can be checked without a database.

The sort order is different, because report() does not receive it. Adding a parameter would change a declaration that the rest of the program relies on, and reading the combo box inside report() is impossible since the function is static. So btnCetakClick() sets that one label on the finished report, using the text of dbUrut. That is the wording the clerk picked, so for the choice "Nama" the page says "Urut Berdasarkan : Nama". A report built by calling report() directly leaves the label empty, which is right, because nobody has stated an order there.

Both labels need a place in the layout. The count line in the summary band starts at 7 mm and is 5 mm high, and the count field ends at 37 mm from the left. The rest of that line is free, so the note goes at 40 mm with a width of 120 mm, and the sort order is right-aligned in the last 80 mm of the table's width. The band therefore keeps its height of 13 mm, and no list moves its summary to another page because of this. A separate line would have made the band taller for every print, including the ones that have no note.

With the new lines, the reversed range above prints "Tidak ada data: tanggal awal melewati tanggal akhir." beside the count. The range 01/12/2026 to 21/12/2026 with no rows prints "Tidak ada simpanan berjangka yang jatuh tempo." If the same date is given twice, the comparison dari > sampai is false, so an empty single day gets the second text, which is correct because that day is a valid range. As soon as there is one row, the note label stays empty.

Two details need care. report() passes the row pointer straight to setData() and never dereferences it, so the emptiness test must accept a null pointer as well and treat it as an empty list. In btnCetakClick() the two dates are read once so that the query and the heading agree, and the sort order deserves the same treatment: I read the sort value and its text together before the query runs. The comment above report() says the dates go only into the heading, which stops being true, so it has to mention the note.

A test can call report() with an empty MemoryRowSource and look up lblKosong on the rendered page, once with ordered dates, once with equal dates and once with reversed dates. With a single row, neither note text should appear. The sort label needs the window, or at least a check that layout() contains lblUrut. The widths are my estimate for the layout's usual font size, so the longer note and the longest sort choice should be looked at once in the preview.

@@ -16,6 +16,18 @@
 #include "platform/report/LayoutBuilder.h"
 
 namespace LD = LaporanSimpBerjangka;
+
+namespace {
+
+// The note printed on an empty list. Both ends belong to the range, so a first date after the last
+// one can match no deposit. That case has its own text, because the clerk has to correct the dates.
+QString catatanKosong(const QDate &dari, const QDate &sampai) {
+    if (dari > sampai)
+        return QStringLiteral("Tidak ada data: tanggal awal melewati tanggal akhir.");
+    return QStringLiteral("Tidak ada simpanan berjangka yang jatuh tempo.");
+}
+
+}  // namespace
 
 // FormShow comes last because it uses dbUrut and dbTanggal1, so the date and sort fields must have
 // been added by then.
@@ -65,17 +77,25 @@
     s.height(13);   // the count of rows under the totals
     s.label(QStringLiteral("lblJumlah"), QStringLiteral("Jumlah :"), 0.8, 7, 16, 5);
     s.count(QStringLiteral("ppJumlah"), 17, 7, 20, 5);
+    // Both share the count line, so the band does not grow: the note of an empty list after the
+    // count, and the sort order at the right edge of the table. They stay empty until report() and
+    // btnCetakClick() set their texts.
+    s.label(QStringLiteral("lblKosong"), QString(), 40, 7, 120, 5).font.italic = true;
+    s.label(QStringLiteral("lblUrut"), QString(), t.width() - 80, 7, 80, 5, Align::Right);
     b.footer(QStringLiteral("ppFooterBand1"));
     return b.take();
 }
 
-// dari and sampai go only into the heading and do not filter the rows, so the caller must pass the
-// dates it queried with.
+// dari and sampai go only into the heading and the note of an empty list. They do not filter the
+// rows, so the caller must pass the dates it queried with. The sort order is not known here; the
+// caller sets lblUrut when it has one.
 rpt::Report TFPrintJatuhTempoDep::report(const LD::Rows &rows, const QDate &dari, const QDate &sampai) {
     rpt::Report r(layout());
     r.setData(rows);
     isiKepala(r, QStringLiteral("JATUH TEMPO SIMPANAN BERJANGKA"),
               QStringLiteral("Tanggal : ") + tgl(dari) + QStringLiteral(" - ") + tgl(sampai));
+    if (!rows || rows->rowCount() == 0)
+        r.setLabel(QStringLiteral("lblKosong"), catatanKosong(dari, sampai));
     return r;
 }
 
@@ -83,11 +103,14 @@
     Laporan::CetakGuard guard(btnCetak);
     LD::Rows rows;
     if (!dbTanggal1->terimaKetikan() || !dbTanggal2->terimaKetikan()) return;
-    // Read once, so that the query and the printed heading carry the same range.
+    // Read once, so that the query and the printed page carry the same range and sort order.
     const QDate d1 = dbTanggal1->date(), d2 = dbTanggal2->date();
+    const LD::Urutan urut = urutan();
+    const QString namaUrut = dbUrut->currentText();
     // A failed read ends here, so no preview opens on an empty list that would look like a real
     // result.
-    if (!jagaDb([&] { rows = LD::jatuhTempo(Dmodul()->dbVyx(), d1, d2, urutan()); })) return;
+    if (!jagaDb([&] { rows = LD::jatuhTempo(Dmodul()->dbVyx(), d1, d2, urut); })) return;
     rpt::Report r = report(rows, d1, d2);
+    r.setLabel(QStringLiteral("lblUrut"), QStringLiteral("Urut Berdasarkan : ") + namaUrut);
     Laporan::pratinjau(this, r);
 }
